When a model is exported, the line that comes back gives one verdict for the whole model. A model with some polymers refined and others not is reported as having its positions rebuilt from its refined torsions, so nobody learns from that line that part of the file is unrefined. For such a mixed model, the line should say how many of its polymers are refined and name the unrefined ones, shortening a long list. It must agree with the text report about each molecule. The wording for models that are wholly refined or not refined should stay.

The export command answers with a single line, and exportModel builds that line from one boolean. It reads m->refined() into refined, calls export_refined("kelvo"), and then picks one of two sentences. Either the positions are rebuilt from the refined torsions, or the file is at the deposited positions because the model is not refined yet. There is no third outcome.

The boolean is weaker than the sentence built on it. Model::refined() is documented as true when an instance holds refined torsions, so one refined polymer is enough. The sentence, however, speaks of the positions of the whole model. For a model in which only some chains are refined, the user gets a file that the program describes as rebuilt, although some of its molecules have no refined torsions to rebuild from.

This mixed state can probably arise in ordinary use. Model::housekeeping() makes polymers for chains that are assigned after the others were made, and such a polymer has presumably not been through a refinement. The export is where it matters most, because the file leaves the program and the returned line is the only thing exportModel says about its contents.

Take a model m1 from a PDB file, with polymer m1_A refined and m1_B not. Today refined is true and the result is "Wrote kelvo_m1.pdb with the positions rebuilt from its refined torsions." With the new wording it is "Wrote kelvo_m1.pdb with the positions rebuilt from its refined torsions in 1 of 2 polymers; not refined yet: m1_B." The user can see at once which molecule needs attention.

The information already exists per molecule. In reportData, each polymer of an entity is turned into a ReportModel::Molecule holding its id and isRefined(), and the list is sorted by id. I want the export line to rest on the same list rather than on a second reading of the flags. So I move that loop and its sort into moleculeList in the anonymous namespace, and both callers use it. The report then gets the same molecules in the same order as now.

For the export I need the polymers of the whole model, not those of one entity. I could loop over the entities and join the results of polymersForEntity, but that would depend on every polymer having an entity the manager knows. A polymer without one would drop out of the count, yet it belongs to the model being exported. moleculesOfModel therefore goes over model.polymers() directly and hands the addresses to moleculeList, which puts them in id order.

I deliberately count polymers and not every instance. Ligands are instances too and carry the same isRefined() flag, but Polymer is the class whose header describes storing torsion angles extracted from the atoms. If ligands counted, a model whose chains are all refined would probably be called partly refined merely for containing a bound ligand. The sentence says "polymers" rather than "molecules" so that the number is not misread.

That choice leaves one awkward case, because Model::refined() speaks of any instance. It could in principle be true while no polymer is refined, and a count would then read "0 of 2", which contradicts the first half of the sentence. positionsText falls back to the existing wording when the number of unrefined polymers equals the number of polymers, as well as when there are none. The first condition also covers a model without polymers, where both sizes are zero.

I keep m->refined() as the first question instead of deriving it from the list. It is the model's own answer to whether it holds refined torsions, and by its documentation export_refined recalculates a refined model and writes an unrefined one at its deposited positions. Keeping that test means the deposited-positions sentence appears for exactly the same models as before. The sentence for a mixed model also makes no claim about where the unrefined polymers' atoms end up. It only says that they are not refined yet, which is what the flags tell us.

The result must stay one readable line, since CommandHost::exportModel is documented as returning the line that says what was written. A large assembly can have dozens of chains, so shortList stops after MaxNamed names, which is six, and counts the rest. With seven names it prints all of them, because replacing a single name by "and 1 more" hardly shortens anything. Consequently the smallest count that can appear after "and" is 2.

As a second example, let m2, also from a PDB file, have ten polymers m2_A to m2_J, with only the first two refined. Eight are unrefined, which is more than seven, so six are named. The line reads "Wrote kelvo_m2.pdb with the positions rebuilt from its refined torsions in 2 of 10 polymers; not refined yet: m2_C, m2_D, m2_E, m2_F, m2_G, m2_H and 2 more." Today the same export yields the sentence without any count or name.

The moment of reading matters as well. The present code takes the flag before it calls export_refined, so that the message describes the model as it was when writing began. I keep that order by building the whole text about the positions first, in positions, and only then exporting. If export_refined throws, the prepared text is simply dropped and the exception goes on to the interpreter as it does now. The "no model named" failure stays ahead of all this.

I also consider returning the refinement state as structured data and leaving the wording to the interpreter. That would need a different return type in CommandHost, and test hosts implement that interface too. A string is what the command expects, so the wording stays here. The small functions sit in the anonymous namespace because nothing outside needs them, and the headers remain as they are.

Tests should pin the unchanged sentences for a fully refined model and for an unrefined one, character for character. A mixed model should give the count and the unrefined ids in id order, whatever order the polymers were inserted in. The boundary of the shortened list deserves two cases: seven unrefined polymers are all named, and eight give six names and "and 2 more". A model with refined chains and a ligand should keep the plain sentence. Finally, the report data for a mixed model should still hold one list per entity, including an empty list for an entity the model lacks.

@@ -2,7 +2,8 @@
  * Carries out the commands through the single Environment and its managers, and gives the
  * interpreter plain strings and report values instead of entities or models. Long modelling runs
  * receive the address of one shared flag, which interrupt raises from another thread. Failures
- * leave as exceptions or false results, which the interpreter prints and counts.
+ * leave as exceptions or false results, which the interpreter prints and counts. The report and
+ * the line about an export take the refinement of each molecule from the same kind of list.
  */
 #include "app/EnvironmentHost.h"
 
@@ -20,13 +21,100 @@
 #include "core/files/File.h"
 #include "core/files/FileManager.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 	Environment &env()
 	{
 		return Environment::environment();
+	}
+
+	// How many unrefined polymers the line about an export names before it only counts the rest.
+	const size_t MaxNamed = 6;
+
+	// The given polymers in the order of their ids, each with whether it is refined. The report
+	// and the line about an export both use it, so they agree about every molecule.
+	std::vector<ReportModel::Molecule> moleculeList(const std::set<Polymer *> &polymers)
+	{
+		std::vector<ReportModel::Molecule> molecules;
+		for (Polymer *p : polymers)
+		{
+			molecules.push_back({p->id(), p->isRefined()});
+		}
+		// The set is ordered by address, which changes between runs.
+		std::sort(molecules.begin(), molecules.end(),
+		          [](const ReportModel::Molecule &a,
+		             const ReportModel::Molecule &b)
+		{
+			return a.id < b.id;
+		});
+		return molecules;
+	}
+
+	// Every polymer of the model, whether or not its entity is known to the manager.
+	std::vector<ReportModel::Molecule> moleculesOfModel(Model &model)
+	{
+		std::set<Polymer *> polymers;
+		for (Polymer &p : model.polymers())
+		{
+			polymers.insert(&p);
+		}
+		return moleculeList(polymers);
+	}
+
+	// The names with commas between them; of a long list the first ones and the number left out.
+	std::string shortList(const std::vector<std::string> &names)
+	{
+		// One name too many is still printed, as "and 1 more" would hardly be shorter.
+		const size_t shown = names.size() <= MaxNamed + 1 ? names.size() : MaxNamed;
+		std::string text;
+		for (size_t i = 0; i < shown; i++)
+		{
+			if (i > 0)
+			{
+				text += ", ";
+			}
+			text += names[i];
+		}
+		if (shown < names.size())
+		{
+			text += " and " + std::to_string(names.size() - shown) + " more";
+		}
+		return text;
+	}
+
+	// Which positions an export of the model writes, to follow "Wrote" and the file name.
+	std::string positionsText(Model &model)
+	{
+		if (!model.refined())
+		{
+			return " at the deposited positions: the model is not refined yet.";
+		}
+
+		const std::vector<ReportModel::Molecule> molecules = moleculesOfModel(model);
+		std::vector<std::string> unrefined;
+		for (const ReportModel::Molecule &molecule : molecules)
+		{
+			if (!molecule.refined)
+			{
+				unrefined.push_back(molecule.id);
+			}
+		}
+
+		const std::string rebuilt = " with the positions rebuilt from its refined torsions";
+		// The model answers for any instance, so it may call itself refined without a refined
+		// polymer; a count of none would then contradict the sentence.
+		if (unrefined.empty() || unrefined.size() == molecules.size())
+		{
+			return rebuilt + ".";
+		}
+		return rebuilt + " in " + std::to_string(molecules.size() - unrefined.size())
+		       + " of " + std::to_string(molecules.size())
+		       + " polymers; not refined yet: " + shortList(unrefined) + ".";
 	}
 }
 
@@ -121,11 +209,10 @@
 		// The interpreter puts "Could not export model" and the id in front of this text.
 		throw std::runtime_error("no model named " + id);
 	}
-	// Read before the export, so the message describes the model as it was when writing began.
-	const bool refined = m->refined();
+	// Made before the export, so the message describes the model as it was when writing began.
+	const std::string positions = positionsText(*m);
 	const std::string name = m->export_refined("kelvo");
-	return refined ? "Wrote " + name + " with the positions rebuilt from its refined torsions."
-	               : "Wrote " + name + " at the deposited positions: the model is not refined yet.";
+	return "Wrote " + name + positions;
 }
 
 void EnvironmentHost::saveState(bool overwrite)
@@ -175,21 +262,9 @@
 		rm.name = m.id();
 		for (Entity *e : list)
 		{
-			std::vector<ReportModel::Molecule> molecules;
-			for (Polymer *p : m.polymersForEntity(e))
-			{
-				molecules.push_back({p->id(), p->isRefined()});
-			}
-			// The set is ordered by address, which changes between runs.
-			std::sort(molecules.begin(), molecules.end(),
-			          [](const ReportModel::Molecule &a,
-			             const ReportModel::Molecule &b)
-			{
-				return a.id < b.id;
-			});
 			// Added even when empty: skipping an entity without molecules would shift the later
 			// ones out of step with data.entities.
-			rm.perEntity.push_back(molecules);
+			rm.perEntity.push_back(moleculeList(m.polymersForEntity(e)));
 		}
 		data.models.push_back(rm);
 	}
